When the server refuses SQL that a session sends, the client learns little more than the status. A 400 on a list query can mean a blank text, a malformed inline parameter, several statements or a statement that is not read-only, and a 403 on an executed statement hides whether a constraint stopped it. The finer detail goes to the request log only.

Client programs need to tell these cases apart. Each refusal that the SQL services decide themselves should carry a response header, Sql-Refusal, with a short fixed word for its kind. Statuses, error texts and log details stay as they are.

The SQL services report a refusal by throwing HttpError with a status, a text and a log detail. Most throws pass an empty text, which makes the error body carry only the status's reason phrase. The useful part, such as "not a read-only query" or "more than one statement", is the third argument, and that one is for the request log. A client therefore gets the same "Bad Request" for several different mistakes.

The statuses cannot separate the cases either. On a list query, 400 stands for a blank text, text that is not storable, too many inline parameters, a failed prepare, a second statement, a statement that is not read-only and a failure while running. On an executed statement, 403 covers a similar range. A program that wants to correct its SQL, or tell its user that a value already exists, has nothing to branch on.

Three ways to pass the kind on suggest themselves: fill in the error texts, change the statuses, or add a header. Texts are meant for people, get reworded, and existing clients may already display or compare them. Statuses are part of the contract, so splitting 400 or 403 would break callers that rely on them. HttpError already has AddHeader, and the error answer is documented as carrying the error's headers, so a header adds the information without disturbing anything that exists.

I do not want to forward SQLite's own message or the log detail. The message can quote pieces of the statement and names from the schema, and its wording belongs to SQLite and may differ between releases. A small vocabulary of fixed words is easier to rely on and reveals only the kind of refusal. The log detail keeps its present wording for the operator.

All throws go through one helper, Refusal, which takes the status, the kind, the log detail and an optional text, builds the HttpError and attaches the header. The text comes last because most refusals have none, so the usual call stays short. Since the old constructor takes the text before the log detail, the two swap places in the calls that give both: the time budget, the unstorable text and the parameter limit. That swap is the easiest thing to get wrong here, so I check those three calls separately.

Failures while a statement runs need more than one word. RunFailure currently passes sqlite3_errstr(error.Code()), which gives the same "constraint failed" for any violated constraint. The existing mask with 0xff in the interrupt test suggests that Code() may hold extended result codes, so RunFailureKind first looks at the whole code for unique, NOT NULL, foreign key and CHECK violations. It then falls back to the primary code, where SQLITE_CONSTRAINT gives "constraint" and SQLITE_TOOBIG gives "value-too-large". If a connection reports primary codes only, the client still gets "constraint", which is correct but coarser. Whether extended codes are switched on in the connection still has to be checked.

Take an INSERT whose value repeats one in a unique column. Today RunFailure returns status 403, an empty text and the log detail "constraint failed". With extended code 2067, which is SQLITE_CONSTRAINT_UNIQUE, the new lines return the same status, text and log detail, plus Sql-Refusal: constraint-unique. A statement that breaks a NOT NULL column gets constraint-not-null instead, so the client can tell the two apart.

Malformed inline parameters deserve a word of their own. ExtractInlineParameters leaves the SQL unchanged when it cannot read a parameter and sets Malformed, but the code only acts on TooMany. For SELECT Name FROM MO WHERE ID=:(abc): the content is neither quoted, a number nor null, so SQLite receives the colon form and the prepare fails. Today that is a plain 400 with SQLite's general error string in the log; with the new lines the answer is still 400 and also says malformed-parameter.

I look at Malformed only after the prepare has failed, not straight after the extraction. The same character sequence might stand inside an ordinary string literal or a comment, where the unchanged SQL is probably valid and runs today. Refusing it early would take away something that works. As an explanation for a failure that has happened anyway, the flag changes no outcome.

The order of the checks inside the prepare failure matters too. A denied read still wins and stays 405, now with the kind read-right. After it, SQLITE_AUTH becomes not-allowed, then comes the malformed parameter, and everything else is not-prepared. SQLite may report some authorizer refusals, for instance of a function, under its general error code; those come out as not-prepared, which is vague but not false. A missing table reference in a list query also stays 405 and gets no-table, so the two 405 cases become distinguishable.

The header belongs to refusals made by these services. Errors thrown by the answer's size and memory bound are HttpErrors of their own; the catch blocks around running a statement take SqliteError, so the bound's errors pass through them without the header. That seems right to me, because they concern the answer and not the SQL. Successful answers do not change, and a client that ignores unknown headers sees no difference.

Tests should pin the kinds together with the old status and log detail, so that a later rewording cannot change either silently. Useful cases are a blank list query (400, no-statement), a second statement after a semicolon (several-statements), an UPDATE sent as a list query by a session that may read the table, a malformed parameter, and a duplicate key in an executed INSERT. The last one should expect constraint-unique if the connection gives extended codes. One more case should send a valid literal that contains a malformed parameter form and check that its outcome is what it is today.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// The header that names the kind of a refusal by a fixed word, for client programs: one status
+// stands for several kinds, and the texts are for people.
+constexpr const char* kRefusalHeader = "Sql-Refusal";
+
+// The refusal of a session's SQL. `kind` goes out in the header, `logDetail` to the request
+// log only; `text` empty: the status's reason phrase.
+HttpError Refusal(int status, const char* kind, std::string logDetail, std::string text = {}) {
+  HttpError error(status, std::move(text), std::move(logDetail));
+  error.AddHeader(kRefusalHeader, kind);
+  return error;
+}
+
+// The kind of a failure while a statement ran. A constraint is told more exactly when `code`
+// is an extended result code.
+const char* RunFailureKind(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "constraint-unique";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "constraint-not-null";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "constraint-foreign-key";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "constraint-check";
+    default:
+      break;
+  }
+  if ((code & 0xff) == SQLITE_CONSTRAINT) return "constraint";
+  if ((code & 0xff) == SQLITE_TOOBIG) return "value-too-large";
+  return "run-failed";
+}
+
+// The kind of a failed prepare. A malformed inline parameter stays in the SQL as it was sent.
+const char* PrepareFailureKind(int code, bool malformedParameter) {
+  if ((code & 0xff) == SQLITE_AUTH) return "not-allowed";
+  return malformedParameter ? "malformed-parameter" : "not-prepared";
+}
+
 // The answer to a session's statement that failed while it ran: 408 when it ran past the
 // session time budget, `failureStatus` otherwise.
 HttpError RunFailure(const SqliteError& error, int failureStatus) {
   if ((error.Code() & 0xff) == SQLITE_INTERRUPT) {
-    return HttpError(408, "Statement ran past its time budget", "time budget exceeded");
+    return Refusal(408, "time-budget", "time budget exceeded", "Statement ran past its time budget");
   }
-  return HttpError(failureStatus, {}, sqlite3_errstr(error.Code()));
+  return Refusal(failureStatus, RunFailureKind(error.Code()), sqlite3_errstr(error.Code()));
 }
 
 // A session's SQL text is held to the rules of record bodies: UTF-8 without NUL.
 void RequireStorableText(std::string_view sql) {
   if (sql.find('\0') != std::string_view::npos || !IsValidUtf8(sql)) {
-    throw HttpError(400, "The SQL text is no UTF-8 or holds NUL", "SQL text no UTF-8 or with NUL");
+    throw Refusal(400, "not-text", "SQL text no UTF-8 or with NUL", "The SQL text is no UTF-8 or holds NUL");
   }
 }
 
@@ -37,30 +77,31 @@
                               int failureStatus, bool ownMOOnly = false) {
   ExtractedSql extracted = ExtractInlineParameters(sql);
   if (extracted.TooMany) {
-    throw HttpError(failureStatus, "More than " + std::to_string(kMaxInlineParameters) + " inline parameters",
-                    "too many inline parameters");
+    throw Refusal(failureStatus, "too-many-parameters", "too many inline parameters",
+                  "More than " + std::to_string(kMaxInlineParameters) + " inline parameters");
   }
   PreparedSql prepared{Statement(), std::move(extracted.Parameters), false};
   std::string_view tail;
   try {
     prepared.Stmt = db.PrepareForSession(extracted.Sql, session.Rights, purpose, tail, ownMOOnly);
   } catch (const SqliteError& error) {
-    if (db.Authorizer().ReadDenied()) throw HttpError(405, {}, "read right missing");
-    throw HttpError(failureStatus, {}, sqlite3_errstr(error.Code()));
+    if (db.Authorizer().ReadDenied()) throw Refusal(405, "read-right", "read right missing");
+    throw Refusal(failureStatus, PrepareFailureKind(error.Code(), extracted.Malformed),
+                  sqlite3_errstr(error.Code()));
   }
-  if (!prepared.Stmt) throw HttpError(failureStatus, {}, "no SQL statement");
+  if (!prepared.Stmt) throw Refusal(failureStatus, "no-statement", "no SQL statement");
   if (!db.Authorizer().ReadsModelTable() && !session.Rights.Has(AccessRights::kSelectWithoutTable) &&
       purpose == SqlPurpose::ListQuery) {
-    throw HttpError(405, {}, "select without table");
+    throw Refusal(405, "no-table", "select without table");
   }
   prepared.StableResult = db.Authorizer().CallsOnlyStableFunctions();
   std::string_view rest;
   try {
     if (db.PrepareForSession(tail, session.Rights, purpose, rest, ownMOOnly)) {
-      throw HttpError(failureStatus, {}, "more than one statement");
+      throw Refusal(failureStatus, "several-statements", "more than one statement");
     }
   } catch (const SqliteError&) {
-    throw HttpError(failureStatus, {}, "more than one statement");
+    throw Refusal(failureStatus, "several-statements", "more than one statement");
   }
   return prepared;
 }
@@ -68,7 +109,7 @@
 }  // namespace
 
 HttpResponse RunListQuery(Database& db, ServerState& state, const Session& session, std::string_view sql) {
-  if (IsBlank(sql)) throw HttpError(400, {}, "no SQL");
+  if (IsBlank(sql)) throw Refusal(400, "no-statement", "no SQL");
   RequireStorableText(sql);
   const ResultLayout layout = state.Options.ListLayout;
   std::string key = ListCache::Key(sql, session.Rights, layout);
@@ -81,7 +122,7 @@
   }
   PreparedSql prepared = PrepareSessionSql(db, session, sql, SqlPurpose::ListQuery, 400);
   if (!sqlite3_stmt_readonly(prepared.Stmt.Handle()) || prepared.Stmt.ColumnCount() == 0) {
-    throw HttpError(400, {}, "not a read-only query");
+    throw Refusal(400, "not-read-only", "not a read-only query");
   }
   auto body = std::make_shared<SharedBody>();
   AnswerBound bound = AnswerBoundFor(state, session);
@@ -98,11 +139,11 @@
 }
 
 HttpResponse ExecuteStatement(Database& db, ServerState& state, const Session& session, std::string_view sql) {
-  if (!session.Rights.Has(AccessRights::kRunAnySql)) throw HttpError(400, {}, "no right to run SQL");
+  if (!session.Rights.Has(AccessRights::kRunAnySql)) throw Refusal(400, "not-allowed", "no right to run SQL");
   RequireStorableText(sql);
   const size_t first = sql.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || sql[first] == '[' || sql[first] == '{') {
-    throw HttpError(403, {}, "no SQL statement");
+    throw Refusal(403, "no-statement", "no SQL statement");
   }
   state.Writes.Run(db, [&] {
     const bool ownMOOnly = MOWriteScope::Of(db, session).Limited();
